The server key table rests on rules that are written only in comments: the table fills its slots, and FriendlyName comes first. The compiler accepts a table with too few keys, a key listed twice, FriendlyName moved from the front, or a text field of ServerEntry whose key was forgotten. Such a slip surfaces only at run time, as rejected server blocks, a setting that silently stays empty, or a log line without the server's name. Make the build fail with a clear message in these four cases. Keys, their order, lookups, log texts and the entries built must stay as they are.

ServerKeys is an array of fixed length ServerKeyCount, filled through CORVANE_KEY. The macro takes the key's text, the field's offset and the field's width from one argument, so a single line of the table cannot disagree with itself. The table as a whole has no such protection. The comment above it claims that all 23 slots are filled, and a comment further down relies on FriendlyName being first, but nothing enforces either claim. C++ accepts an initializer list that is shorter than its array and zeroes the remaining elements.

The likeliest slip is adding a key in two steps. Suppose ServerKeyCount goes to 24 and the table line is forgotten. Slot 23 then has a null name, size 0 and optional false. FindServerKey, asked for a key that no earlier slot matches, passes that null name to strcmp, which is undefined behaviour. ReadServerKeys calls keys.Get with a null key, which by its contract returns null, so even a complete block is treated as missing a required key. The build gives no hint of any of this.

A repeated key is quieter. If MaxPlayers is replaced by a second Port, the table still has 23 named slots. The MaxPlayers field then stays empty, a block without that key is not rejected, and FindServerKey("MaxPlayers") returns 23, the value that means a miss. The parser compares that result with ServerKeyCount, so it probably files the key among the unknown ones. A text field added to ServerEntry with neither a table line nor a higher count has a similar effect: the field exists, but no value from the configuration ever reaches it.

All of these facts are known when the file is compiled, so I want static_assert rather than a check at service start or only a unit test. A start-up check would need a failure path of its own, and it would report a programming error on an administrator's machine. To read the table in a constant expression I have to define it as constexpr instead of const. The header already declares it as extern const, and a constexpr definition is compatible with that declaration, so the array keeps external linkage and other files need no change.

Three small constexpr functions carry the checks. The first looks for a null name, which is what an unfilled slot has. The second compares offsets pairwise. Since the macro derives name and offset from the same argument, an equal offset means an equal key, and I need no compile-time string comparison. An unfilled slot has offset 0, and so does FriendlyName, so the assertion about repeats yields when a slot is unnamed; otherwise a short table would also be reported as a key listed twice. The third function adds up the widths of the keyed fields.

That sum is what finds a forgotten field. In ServerEntry the text fields all stand before Lines, and BlockName is the one text field that deliberately has no key. With the header's widths, the keyed fields take 1492 bytes and BlockName takes 64, which gives 1556, exactly the offset of Lines. Char arrays need no padding between them, so the only legitimate remainder is padding before Lines, and that is smaller than alignof(KeyLines). A new 8-byte field without a key would leave a remainder of 8 and fail, because the alignment is 4. The arithmetic is unsigned, so a sum that is too large wraps to a huge number and fails as well. A field of one to three bytes could in some layouts pass as padding, but the narrowest field today is 8 bytes wide.

The sum does not make the check for repeats redundant. Port and MaxPlayers are both 8 bytes wide, so listing Port twice instead of MaxPlayers leaves the total at 1492, and only the offset comparison notices it. Listing Port twice instead of Host lowers the total to 1436, and both assertions fail, which is acceptable because both messages are true.

The position of FriendlyName matters for the failure path in ReadServerKeys. A missing key is thrown out of the loop, and the handler logs entry->FriendlyName as far as it has been read. If Path came first and were missing, the log line would carry an empty server name even though the block gives one. Asserting that slot 0 has the offset of FriendlyName protects that line. I keep the loop and the throw, since they are correct once the order is guaranteed, and I word the comments there and in FindServerKey so that they refer to the checks they depend on.

Nothing changes at run time: the entries of the table and their order stay the same, and so do the lookup and the copying. The existing tests for reading entries and reporting missing keys should therefore hold as they stand. A failing static_assert cannot be pinned down by an ordinary unit test, so I would try each of the four slips by hand once and confirm that the intended message appears. The functions use loops, so they need C++14 or later, which the project probably already builds with, but that still has to be checked.

@@ -12,9 +12,10 @@
 // name is the server's own in the log and the metrics: a new one relaunches.
 #define CORVANE_KEY(name, optional, group)                                                         \
     { #name, offsetof(ServerEntry, name), sizeof(ServerEntry::name), optional, group }
-// The table fills all 23 slots, 14 required and 9 optional. BlockName, Lines and the thread fields
-// are left out, so the parser and the service fill them instead.
-const ServerKey ServerKeys[ServerKeyCount] = {
+// BlockName, Lines and the thread fields are left out, so the parser and the service fill them
+// instead. The table is constexpr for the checks below it; the header's extern declaration still
+// gives it external linkage.
+constexpr ServerKey ServerKeys[ServerKeyCount] = {
     CORVANE_KEY(FriendlyName, false, LaunchKey), CORVANE_KEY(Path, false, LaunchKey),
     CORVANE_KEY(GameDir, false, LaunchKey),      CORVANE_KEY(Host, false, LaunchKey),
     CORVANE_KEY(Port, false, LaunchKey),         CORVANE_KEY(MaxPlayers, false, LaunchKey),
@@ -30,9 +31,51 @@
 };
 #undef CORVANE_KEY
 
+// False when the table lists too few keys: the slots left over are zeroed and have a null name.
+constexpr bool EverySlotIsNamed() {
+    for (const ServerKey& key : ServerKeys) {
+        if (key.name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Name and offset come from one macro argument, so a repeated offset is a repeated key.
+constexpr bool NoFieldIsRepeated() {
+    for (uint32_t index = 1; index < ServerKeyCount; ++index) {
+        for (uint32_t earlier = 0; earlier < index; ++earlier) {
+            if (ServerKeys[earlier].offset == ServerKeys[index].offset) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The widths of all fields that have a key, added up.
+constexpr size_t KeyedBytes() {
+    size_t bytes = 0;
+    for (const ServerKey& key : ServerKeys) {
+        bytes += key.size;
+    }
+    return bytes;
+}
+
+static_assert(EverySlotIsNamed(), "ServerKeys lists fewer keys than ServerKeyCount");
+static_assert(!EverySlotIsNamed() || NoFieldIsRepeated(), "ServerKeys lists a key twice");
+static_assert(ServerKeys[0].offset == offsetof(ServerEntry, FriendlyName),
+              "FriendlyName must be the first key in ServerKeys");
+// The text fields stand before Lines, and BlockName is the only one without a key. Whatever else
+// remains there must be padding; a sum that is too large wraps around and fails too.
+static_assert(offsetof(ServerEntry, Lines) - sizeof(ServerEntry::BlockName) - KeyedBytes() <
+                  alignof(KeyLines),
+              "ServerEntry has a text field without a key in ServerKeys");
+
 // Returns ServerKeyCount on a miss. Callers must test for it before using the result as an index
 // into ServerKeys or KeyLines::known.
 uint32_t FindServerKey(const char* name) {
+    // strcmp needs a name in every slot, which EverySlotIsNamed guarantees.
     uint32_t index = 0;
     while (index < ServerKeyCount && strcmp(ServerKeys[index].name, name) != 0) {
         ++index;
@@ -55,12 +98,12 @@
             const char* value = keys.Get(key.name);
             if (value == nullptr && !key.optional) {
                 // Throwing leaves the loop with the earlier fields already copied. FriendlyName is
-                // first in ServerKeys, so it holds its value unless it was the key that was
-                // missing.
+                // asserted to be first in ServerKeys, so it holds its value unless it was the key
+                // that was missing.
                 throw key.name;
             }
             // The field's address comes from its offset in the entry, and the copy is bounded by
-            // that field's width.
+            // that field's width. No two keys share a field, so each is written once.
             CopyBounded(reinterpret_cast<char*>(entry) + key.offset, key.size,
                         value != nullptr ? value : "");
         }
